Text drawn with an underlined Font looks exactly like plain text when the built-in bitmap font is in use. The style can be requested and queried on Font, but Graphics ignores it, so an application that marks a link or a heading this way gets no visible mark.

Please make drawString, drawSubstring, drawChar and drawChars show the underline for such fonts on the bitmap path. It should be one unbroken line in the current colour, just below the baseline, under the whole run including characters the font lacks, and it must respect the clip. Fonts without the style must draw as they do now.

Font offers STYLE_UNDERLINED and isUnderlined, so a caller can ask for the style and read it back. The bitmap path in drawSubstring never consults it. The loop expands each glyph, cuts it to the clip, hands it to myBlitChar, and the method ends right after the last glyph. An underlined font therefore yields the same pixels as a plain one. All the text methods end in drawSubstring, so the underline belongs there and the other three methods gain it without any work of their own.

The first question is where in the layout to draw it. Setting a row of each glyph block to full coverage looks tempting, but the pen advances by the glyph width plus one, so that would leave a one-pixel hole after every glyph. Each block is also shifted by its own vertical offset, so the rows would not line up, and a character the font lacks has no block at all. Drawing a single line once the loop has finished avoids these problems, because by then pen holds the right end of the run and X still holds the left end.

That relies on pen moving for every character, including those that fall outside the clip. It does: a missing character moves it 11 pixels, and a present one moves it before the clip test can skip the drawing. The comment above the loop should say that the underline now depends on this, since someone could otherwise add an early exit for glyphs beyond the right edge and shorten the line without noticing. It should also stop saying that a missing glyph draws nothing, because the underline passes beneath it.

For the vertical position I take the row after Font's getBaselinePosition, counted from the top of the line. With a baseline of 12 and a line height of 16, that is row 13. If a font puts its baseline at 15 in the same height, the next row would be 16, which is outside the line and could touch the text below, so I clamp the row to the range 0 to H - 1 and get 15. A thickness of one row is enough, because every font draws with the same built-in bitmap font whatever size is requested.

For the pixels I prefer myBlitChar to fillRect. fillRect is a virtual operation in user coordinates, so it would probably apply the translation a second time to a position that already contains it, and a subclass overriding it would start receiving calls from text. myBlitChar takes target coordinates and already serves both the software target and the 2D-over-3D path. I pass it pieces no wider than kMaxGlyphWidth, 32 pixels, so neither back end receives a block wider than a glyph can be. One row of full coverage serves all the pieces, since the back ends probably only read the block; that is worth confirming for the 2D-over-3D one.

Take two glyphs of widths 7 and 5 drawn from X = 10. The pen goes to 18 and then 24. At present only the glyphs appear; with the underline, columns 10 to 23 of its row are also filled. The last column is the spacing after the second glyph, which Font counts in its width too, so two underlined runs placed end to end join. A single missing character at X = 0 draws nothing today and will show a line over columns 0 to 10.

Clipping needs its own intersection, in 64 bits like the rest of the layout. With X at -3, the pen ending at 70 and a clip from 0 with width 50, the line covers columns 0 to 49 in pieces of 32 and 18. If the row lies above or below the clip, nothing is drawn.

Tests should pin down the row and both ends of the line, continuity across glyph gaps and across the 32-pixel boundary, a run containing a missing character, and a clip that cuts each side. A plain font should be compared with its present output. The native renderer is a separate branch, and I leave it as it is.

@@ -3,7 +3,8 @@
  * method checks the range, picks the font and turns the anchor and translation into a top-left pen
  * position. It then either hands the run to the native text renderer or lays out bitmap glyphs one
  * by one. Each bitmap glyph is expanded into a coverage block, cut to the clip and passed to
- * myBlitChar, which writes it to the software target or the 2D-over-3D path.
+ * myBlitChar, which writes it to the software target or the 2D-over-3D path. An underlined font
+ * then gets one line under the whole bitmap run, drawn through myBlitChar as well.
  */
 #include "NativeTextServices.h"
 #include "decode/BitmapFontParser.h"
@@ -17,6 +18,34 @@
 #include <cstring>
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+    // Row of the underline, counted from the top of a line of H rows (H >= 1): the one after the
+    // baseline, kept inside the line. Example: baseline 12 with H 16 gives 13, baseline 15 gives 15.
+    int underlineRow(int baseline, int H)
+    {
+        return std::clamp(baseline + 1, 0, H - 1);
+    }
+
+    // Fills columns left to right - 1 of row y, in target coordinates and cut to the clip of g. The
+    // line goes out in pieces no wider than a glyph, so myBlitChar gets no wider block than for text.
+    void drawUnderline(Graphics& g, int64_t left, int64_t right, int64_t y)
+    {
+        if (y < g.clipY || y >= int64_t(g.clipY) + g.clipHeight)
+            return;
+        int64_t x0 = std::max<int64_t>(left, g.clipX);
+        int64_t x1 = std::min<int64_t>(right, int64_t(g.clipX) + g.clipWidth);
+        signed char row[fontdata::kMaxGlyphWidth];
+        std::memset(row, 0xFF, sizeof(row)); // full coverage
+        while (x0 < x1) {
+            int w = int(std::min<int64_t>(x1 - x0, fontdata::kMaxGlyphWidth));
+            g.myBlitChar(row, int(x0), int(y), w, 1);
+            x0 += w;
+        }
+    }
+
+} // namespace
 
 void Graphics::drawChar(unsigned short ch, int x, int y, int anchor)
 {
@@ -90,8 +119,9 @@
     uint8_t block[fontdata::kMaxGlyphWidth * fontdata::kMaxLineHeight];
     int64_t clipRight = int64_t(clipX) + clipWidth, clipBottom = int64_t(clipY) + clipHeight;
     int64_t pen = X;
-    // A glyph the font lacks draws nothing and moves the pen 11 pixels; a drawn glyph moves it by
-    // its width plus one.
+    // A glyph the font lacks has no pixels of its own and moves the pen 11 pixels; any other glyph
+    // moves it by its width plus one. Glyphs outside the clip move it too: after the loop the pen
+    // is the right end of the underline.
     for (int k = 0; k < len; ++k) {
         int g = BitmapFontSystem::glyphFor(fontIndex, str->units[offset + k]);
         if (g < 0) {
@@ -119,6 +149,9 @@
         }
         myBlitChar(reinterpret_cast<signed char*>(block), int(ix0), int(iy0), iw, ih);
     }
+    // Drawn once for the run, so the gaps between glyphs and missing characters are underlined too.
+    if (f->isUnderlined())
+        drawUnderline(*this, X, pen, Y + underlineRow(f->getBaselinePosition(), H));
 }
 
 // w is both the block's width and its row stride; with no software target and no 2D-over-3D path
